The shared-storage tests never check that P, packed in the score product's accumulator order, is in the order the output product's register operand expects. A mismatch would silently scramble the attention weights. Check this against CuTe's layouts for bfloat16 and float16, element by element.

The accumulator test next to this spot ends with `expect_fragment_layout<KT::OutputMma>()`, and the section after it deals with operands read through descriptors. P takes neither route in the output product, because it stays in registers. The attention block packs the score accumulators two per word and hands four consecutive words to each output MMA step as operand A, without permuting them. That is correct only if CuTe's register-operand layout for one step matches the corresponding stretch of the score accumulator layout, and the tests here do not state that.

I compare the two CuTe layouts directly: `CLayout` of `ScoreMma` and `ALayout` of `OutputMma`. Both map a thread and a value to a row plus 64 times a column. One step covers `kMmaK` columns, so score value `v` must equal operand value `v % kStepValues`, shifted by `64 * kMmaK` for each earlier step. I could write the expected positions with `AccumulatorFragment` instead, but that would restate its formula and leave the link between the two products implicit. Running the products would also exercise this order, but a failure there would not say which register is misplaced.

Take thread 5 and score value 13. The score layout puts it at row 1, column 27, which is index 1729. With eight values per step it is value 5 of step 1, which the operand layout puts at row 1, column 11, index 705. Adding 1024 for the one earlier step gives 1729 again. At present no assertion here relates those two numbers; with the new check, a difference fails and prints the thread and the value.

The number of values needs its own assertion: the score fragment must hold exactly `kOutputSteps` operands' worth, otherwise the element comparison could pass while some registers are left over or missing. bfloat16 and float16 select different CuTe operations, so the check takes the kernel traits as its parameter and runs for both. It only evaluates layouts on the host, so it needs no launch. The comment at the top of the file should mention the register order too, since the tests then cover more than shared memory.

@@ -1,5 +1,6 @@
 // The attention block's shared-memory map: byte offsets of tiles, staging tiles, fragments
-// and exchange slots, checked against CuTe's own layouts and the hardware's descriptor reading.
+// and exchange slots, and the order of P's registers between the two products, checked against
+// CuTe's own layouts and the hardware's descriptor reading.
 #include "tests/device/tile_kernels.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
   expect_fragment_layout<KT::OutputMma>();
 }
 
+// The score fragment, cut into one stretch of values per output step, is the register operand A
+// of those steps: P goes from one product to the other without a permutation.
+template <class Kernel_traits>
+void expect_register_operand_order() {
+  using CLayout = typename cute::MMA_Traits<typename Kernel_traits::ScoreMma>::CLayout;
+  using ALayout = typename cute::MMA_Traits<typename Kernel_traits::OutputMma>::ALayout;
+  constexpr int kScoreValues = int(cute::size<1>(CLayout{})), kStepValues = int(cute::size<1>(ALayout{}));
+  ASSERT_EQ(kScoreValues, kStepValues * SplitkvOperands<Kernel_traits>::kOutputSteps);
+  for (int t = 0; t < 128; ++t)
+    for (int v = 0; v < kScoreValues; ++v) {
+      const int score = CLayout{}(t, v), operand = ALayout{}(t, v % kStepValues);
+      ASSERT_EQ(score, operand + 64 * Kernel_traits::kMmaK * (v / kStepValues)) << t << "," << v;
+    }
+}
+
+TEST(SharedStorage, RegisterOperandIsTheScoreFragment) {
+  expect_register_operand_order<KT>();
+  expect_register_operand_order<device_tests::Traits<cutlass::half_t>>();
+}
+
 // For every element of the Q tile, both key tiles and the V operand: the shared-memory byte
 // the emulator reads through the descriptor bits is the byte CuTe's tensor addresses.
 __global__ void descriptor_addresses(int* mismatches) {
